The schedule item editor states two of its own rules several times over. The file name that stands in for a missing sequence title is worked out separately when an item is opened, when a sequence is added and when a list is replaced. The quarter-hour step of the time lists is a bare number in the list itself and in the conversions on opening and saving. A change to one copy can silently miss the others. State each rule once and have those places share it. Titles, list order, times, stored values and error behaviour must stay as they are.

Two rules in this code have no single home. The first is the text a sequence gets when it has no usable title: the part of its path after the last slash or backslash, or the whole path when there is neither. The second is the relation between a time list position and a minute of the day, which is a step of 15 minutes. Both are spelled out again wherever they are needed.

The title rule has three copies. The loop in `Open` has one, the code that adds a single sequence has another, and the `catch` branch that titles an unreadable sequence by its file name has the third. All three search with `find_last_of("/\\")` and take the same substring. They agree today, but nothing keeps them in agreement, and a difference would show up as one sequence carrying different texts depending on how it entered the list.

The loop in `Open` duplicates more than that expression. It reads each title, treats an exception as an empty title, falls back to the file name and pushes one title and one path. That is what `ReplaceList` should already do for any vector of paths: its `catch` comment says that `Add` throws before it stores anything, so the branch puts in exactly one entry for the path. A readable title, an empty title and a throwing reader therefore each end in the same pair by either route, and `Open` can hand its loaded paths to `ReplaceList`.

One detail in `Open` must survive this. At present both vectors are cleared before `store_.LoadList(key)` runs. If I wrote only `ReplaceList(store_.LoadList(key))`, the argument would be evaluated first, and an exception from the load would leave the previous item's entries in place beside the new item's name, dates and times. A later save could then write the wrong list under the newly opened key. So the two `clear()` calls stay ahead of the load, with a comment that explains why they are not redundant.

For the fallback itself I add a small file-local function, `FileNameOf`, which takes a path and returns the text. `std::filesystem::path::filename` looks like the obvious replacement, but it follows the platform's separators, so a backslash is an ordinary character to it on POSIX systems. The present search accepts both separators on every platform, and stored lists may well contain either kind. Keeping the same search keeps the same titles.

As an example, take the path `C:\shows\intro.qvs` and a title reader that returns an empty string. The present loop in `Open` finds the last backslash and stores `intro.qvs`. Under the new lines, `ReplaceList` passes the path to `Add`, which sees the empty title and asks `FileNameOf`, and the result is again `intro.qvs`. If the reader throws instead, the `catch` branch calls the same function and stores the same text. A path without any separator comes back whole in both versions, and a path that ends in a slash still gives an empty text.

`Add` keeps its contract, because its title is still read before either vector grows. A throwing reader therefore still reaches the caller with nothing added, which matters because the window adds sequences directly through `editor_.Add`. Only the replacement of an empty title moves into the shared function. I do not move the `catch` into that function as well, since the tolerant behaviour suits a whole list, while a single addition has to report its failure.

The time rule is scattered in a similar way. `TimeList` counts to 96, divides by 4 for the hour and multiplies the remainder by 15 for the minute. `Open` divides stored minutes by 15, and `Save` multiplies positions by 15. The numbers 96 and 4 both follow from 15, but the code does not say so, and a different step would need consistent changes in all of these expressions. I define `kMinutesPerStep` once, derive `kStepsPerDay` from it, and let `MinuteToIndex` and `IndexToMinute` do the conversions.

With that, `TimeList` can turn its position into a minute of the day and split the minute by 60. For position 73 the present lines give 73 / 4 = 18 and 73 % 4 * 15 = 15. The new lines compute 73 * 15 = 1095, and then 1095 / 60 = 18 and 1095 % 60 = 15, so the entry still reads "6:15 pm". The last position, 95, gives minute 1425, which is hour 23 and minute 45 either way. The count remains 1440 / 15 = 96.

Rounding has to stay as it is too. `MinuteToIndex` uses whole division, so a stored minute of 1085 still opens as position 72, and `IndexToMinute(72)` still saves 1080. The end time goes through the same two functions, and its value may be lower than the start for a show that runs past midnight. The conversion does not compare the two times, so such an item is unaffected. I keep the comment about rounding in `Open`, because that is where the loss of the odd minutes begins.

I keep the constants and functions in unnamed namespaces, so the class declaration and the functions other files call do not change. The conversions go ahead of `TimeList`, their first user, and `FileNameOf` goes just ahead of the class's own code. Making them private members would require touching the header for helpers that need no editor state.

A test should pin down behaviour rather than the helpers. For one path list I would compare the titles and paths after `Open` with those after `CopyListFrom`, using a reader that returns a title for one path, an empty string for another and throws for a third. A second check would open an item at minute 1085, expect position 72, save it and expect 1080 in the store. A third would make the list load fail during `Open` and confirm that no entries from the earlier item remain. The time list deserves checks on its size and on positions 0, 48, 73 and 95.

@@ -18,12 +18,26 @@
 namespace velkin::scheduler {
 using namespace std::chrono;
 
+namespace {
+// The time lists step through the day in quarter hours. A position in them counts these steps
+// from midnight.
+constexpr int32_t kMinutesPerStep = 15;
+constexpr int32_t kStepsPerDay = 24 * 60 / kMinutesPerStep;
+
+// The position whose step holds `minute`; whole division rounds down to the start of the step.
+int32_t MinuteToIndex(int32_t minute) { return minute / kMinutesPerStep; }
+
+// The minute after midnight at which the step at `index` starts.
+int32_t IndexToMinute(int32_t index) { return index * kMinutesPerStep; }
+}  // namespace
+
 const std::vector<std::string>& TimeList() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> l;
-    for (int i = 0; i < 96; ++i) {
-      // Each step is a quarter hour: entry 73 gives hour 18 and minute 15, shown as "6:15 pm".
-      const int h = i / 4, m = i % 4 * 15;
+    for (int32_t i = 0; i < kStepsPerDay; ++i) {
+      // Entry 73 is minute 1095, which gives hour 18 and minute 15, shown as "6:15 pm".
+      const int minute = IndexToMinute(i);
+      const int h = minute / 60, m = minute % 60;
       // Hours 0 and 12 both leave remainder 0 and must read as 12.
       const int h12 = h % 12 == 0 ? 12 : h % 12;
       char buf[16];
@@ -78,6 +92,15 @@
   return buf;
 }
 
+namespace {
+// The list text of a sequence without a usable title: what follows the last slash of either kind,
+// or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+}  // namespace
+
 ScheduleItemEditor::ScheduleItemEditor(ScheduleStore& store, TitleReader titles)
     : store_(store), read_title_(std::move(titles)) {}
 
@@ -122,31 +145,19 @@
   start_date = FormatDate(it->start_date);
   end_date = FormatDate(it->end_date);
   days = it->days;
-  // Whole division rounds down to the quarter hour: minute 1085 becomes entry 72, and a later Save
-  // writes 1080.
-  start_index = it->start_minute / 15;
-  end_index = it->end_minute / 15;
+  // Rounded down to the quarter hour: minute 1085 becomes entry 72, and a later Save writes 1080.
+  start_index = MinuteToIndex(it->start_minute);
+  end_index = MinuteToIndex(it->end_minute);
   opener = it->open_sequence;
   closer = it->close_sequence;
   seamless = it->seamless;
+  // Emptied before the load: if LoadList throws, the entries of the item edited before must not
+  // stay behind under the new key.
   titles_.clear();
   paths_.clear();
-  for (const std::string& p : store_.LoadList(key)) {
-    std::string title;
-    // A sequence whose title cannot be read still gets its entry, under its file name, so that
-    // opening an item does not shorten its list. Save's media check judges the file later.
-    try {
-      title = read_title_(p);
-    } catch (const std::exception&) {
-      title.clear();
-    }
-    if (title.empty()) {
-      const auto slash = p.find_last_of("/\\");
-      title = slash == std::string::npos ? p : p.substr(slash + 1);
-    }
-    titles_.push_back(title);
-    paths_.push_back(p);
-  }
+  // A sequence whose title cannot be read still gets its entry, under its file name, so that
+  // opening an item does not shorten its list. Save's media check judges the file later.
+  ReplaceList(store_.LoadList(key));
   return true;
 }
 
@@ -154,10 +165,7 @@
   // The title is read before either vector grows; a throw after the first push would leave them
   // out of step.
   std::string title = read_title_(path);  // throws: nothing is added
-  if (title.empty()) {
-    const auto slash = path.find_last_of("/\\");
-    title = slash == std::string::npos ? path : path.substr(slash + 1);
-  }
+  if (title.empty()) title = FileNameOf(path);
   titles_.push_back(title);
   paths_.push_back(path);
 }
@@ -219,8 +227,7 @@
     } catch (const std::exception&) {
       // Add throws before it stores anything, so this puts in exactly one entry for the path,
       // titled by its file name.
-      const auto slash = p.find_last_of("/\\");
-      titles_.push_back(slash == std::string::npos ? p : p.substr(slash + 1));
+      titles_.push_back(FileNameOf(p));
       paths_.push_back(p);
     }
   }
@@ -302,8 +309,8 @@
   it.start_date = *ParseDate(start_date);
   it.end_date = *ParseDate(end_date);
   it.days = days;
-  it.start_minute = start_index * 15;
-  it.end_minute = end_index * 15;
+  it.start_minute = IndexToMinute(start_index);
+  it.end_minute = IndexToMinute(end_index);
   it.open_sequence = opener;
   it.close_sequence = closer;
   it.seamless = seamless;
